The in-process MIDI tests for the instrument plug-in check too little of what arrives. For a system-exclusive block only the size is recorded, so a block with wrong bytes would still pass. The velocity of the plain note-on message is not checked either. Please have the tests compare the full contents of sysex blocks, including one longer than 255 bytes, and cover the seven channel message kinds with their data bytes and offsets. Two overlapping notes, each stopped by its own returned id, should also be covered. Wrapper behaviour stays as it is.

The weak point is what InstrumentPlug remembers about a sysex block. ProcessSysEx pushes only pSysEx->mSize into sysexSizes, and the selector test then asks for one entry equal to 5. The bytes behind pSysEx->mData are never looked at. The test can therefore say that a block of the right length arrived, but not that it was the block the host sent.

A concrete input shows the gap. Suppose the host sends the five bytes 0xF0, 1, 2, 3, 0xF7 and the wrapper hands over a pointer that is off by one, with the size still 5. Under the present lines sysexSizes holds a single 5 and both checks pass. Once the fixture keeps the bytes, the recorded block begins with 1 instead of 0xF0, and the comparison with the host's array fails.

The channel message side has a similar but smaller hole. For midi[0] the test reads the offset, the kind, the channel and the note number, and then moves on to midi[1]. The velocity of that first message is not read, so a wrapper that dropped the second data byte of a plain MIDI event would go unnoticed here. The velocity check on midi[1] concerns a different message, whose value of 100 comes from the start-note path.

I want the fixture to store a copy of each block, not the ISysEx record itself. The record's mData is documented as not owned, so it points into memory that belongs to the caller. Keeping the record would leave the test reading a host buffer that may already be gone by the time of the check. A vector of byte vectors avoids that, and its element size still answers the old question about length.

That makes sysexSizes redundant, so sysexBlocks takes its place instead of standing next to it. The check for a size of 5 is not lost: comparing two vectors with EXPECT_EQ fails when their sizes differ, and the expected vector is built from sysex to sysex + 5. The check for a count of one stays as an ASSERT, because indexing an empty list afterwards would be undefined behaviour.

For channel messages I prefer comparing the raw status and data bytes to going through the decoding readers. Readers such as NoteNumber and Velocity answer -1 for a message of another kind, so each kind would need its own set of calls. The raw fields mean the same for all of them, and one helper, ExpectMidiBytes, can check mStatus, mData1, mData2 and mOffset together. It casts the bytes to int because a failing comparison of 8-bit values would otherwise tend to print as characters.

The kinds come from IMidiMsg::EStatusMsg, which lists seven of them from kNoteOff at 8 to kPitchWheel at 14. One table row for each is enough. I give every row a different channel and a different offset, so a value that is fixed or swapped somewhere shows up in at least one row. The pitch wheel row, for example, is status 0xEF with data 1 and 96 at offset 63, which must come out as kPitchWheel on channel 15.

Program change and channel aftertouch carry only one meaningful data byte, so their second byte is 0 in the table. I do not include a note-on with velocity 0. It is commonly read as a note-off, and whether the wrapper passes it through untouched is a separate question that should not be settled by accident in a table about plain delivery. System messages with a status of 0xF0 and above stay out for a similar reason, since StatusMsg answers kNone for them.

Each row goes through two doors: the component entry with kMusicDeviceMIDIEventSelect, and DoMIDIEvent called directly. The entry has to unpack its argument block before the event can be delivered, while the direct call takes typed arguments. Both must produce the same message, so the test expects two recorded messages and applies the same checks to each. If only one of the two paths were wrong, the failing message would be the first or the second of the pair, which narrows the search.

For sysex, one short block is not enough to trust the length. A length cut to eight bits would turn 300 into 44, yet it would leave 5 as 5. The new test therefore sends blocks of 6, 300 and 3 bytes and compares each one in full. CountingSysEx builds them with 0xF0 at the front, 0xF7 at the end and counting payload bytes masked with 0x7F, so that the payload holds valid 7-bit data and a shifted copy does not look like the right one.

Each block in that test lives only for one turn of the loop, and the checks run after the loop has finished. This is where the copy in the fixture matters: the expected bytes are built afresh by CountingSysEx and compared with what the plug-in kept. The order of the three sizes is also pinned down, because entry i must equal the block of size i. The test finally expects midi to be empty, so a sysex block must not also show up as a channel message.

The last gap is in the note selectors. With a single note, a stop that always released the most recent note would look correct. I start pitches 60 and 67, then stop them in the order in which they began. A stop that ignored its id would release 67 first, and the third recorded message would then have note number 67 where 60 is expected. I pass back whatever id each start returned and require the two ids to differ.

In the same notes test I check kinds, note numbers and offsets, but not the raw status byte. The channel of such a note probably follows either a default or the group argument, and with group 0 both would give the same result, so a raw comparison would suggest more than the test can prove. For the existing start-note message I also check that StatusMsg is kNoteOn, since the present lines read only its note number, velocity and offset.

All of this stays within the test's own fixture and cases. ProcessMidiMsg keeps recording as it does now, and the existing checks on midi and on the version selector remain in place. The fixture's comment has to change with it, because it speaks of a sysex size and of one note-selector test, and neither would be accurate afterwards. The new expectations rest on the message passing straight through the wrapper, which the existing note-on checks already support for one message kind.

@@ -48,10 +48,13 @@
     GetParam(0)->InitDouble("Level", 0.5, 0.0, 1.0, 0.01);
     MakeDefaultPreset("start", 1);
   }
-  // Records each MIDI message and sysex size so the note-selector test can check what the entry
-  // delivered.
+  // Records each MIDI message and a copy of each sysex block so the MIDI tests can check what was
+  // delivered. ISysEx does not own its bytes, so keeping the record itself would not be enough.
   void ProcessMidiMsg(IMidiMsg* pMsg) override { midi.push_back(*pMsg); }
-  void ProcessSysEx(ISysEx* pSysEx) override { sysexSizes.push_back(pSysEx->mSize); }
+  void ProcessSysEx(ISysEx* pSysEx) override
+  {
+    sysexBlocks.emplace_back(pSysEx->mData, pSysEx->mData + pSysEx->mSize);
+  }
   // Writes c + 1 into every frame of output channel c, so channels 0 to 3 hold 1 to 4 and a sample
   // shows which plug channel landed in which host buffer. processed counts how many times the
   // frame actually ran.
@@ -62,7 +65,7 @@
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = c + 1;
   }
   std::vector<IMidiMsg> midi;
-  std::vector<int> sysexSizes;
+  std::vector<std::vector<UInt8>> sysexBlocks;
   int processed = 0;
 };
 
@@ -97,6 +100,26 @@
   long slot = 0;
   memcpy(&slot, &f, sizeof(f));
   return slot;
+}
+
+// Checks the raw bytes and the offset of a delivered message. The bytes are compared as ints so
+// that a failure prints numbers, not characters.
+void ExpectMidiBytes(const IMidiMsg& msg, int status, int data1, int data2, int offset)
+{
+  EXPECT_EQ((int)msg.mStatus, status);
+  EXPECT_EQ((int)msg.mData1, data1);
+  EXPECT_EQ((int)msg.mData2, data2);
+  EXPECT_EQ(msg.mOffset, offset);
+}
+
+// A sysex block of size bytes (at least 2): 0xF0, a counting 7-bit payload, 0xF7.
+std::vector<UInt8> CountingSysEx(size_t size)
+{
+  std::vector<UInt8> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = (UInt8)(i & 0x7F);
+  block.front() = 0xF0;
+  block.back() = 0xF7;
+  return block;
 }
 }  // namespace
 
@@ -369,17 +392,89 @@
   EXPECT_EQ(plug.midi[0].StatusMsg(), IMidiMsg::kNoteOn);
   EXPECT_EQ(plug.midi[0].Channel(), 1);
   EXPECT_EQ(plug.midi[0].NoteNumber(), 64);
+  ExpectMidiBytes(plug.midi[0], 0x91, 64, 90, 12);
+  EXPECT_EQ(plug.midi[1].StatusMsg(), IMidiMsg::kNoteOn);
   EXPECT_EQ(plug.midi[1].NoteNumber(), 60);
   EXPECT_EQ(plug.midi[1].Velocity(), 100);
   EXPECT_EQ(plug.midi[1].mOffset, 7);
   EXPECT_EQ(plug.midi[2].StatusMsg(), IMidiMsg::kNoteOff);
   EXPECT_EQ(plug.midi[2].NoteNumber(), 60);
   EXPECT_EQ(plug.midi[2].mOffset, 9);
-  ASSERT_EQ(plug.sysexSizes.size(), 1u);
-  EXPECT_EQ(plug.sysexSizes[0], 5);
+  ASSERT_EQ(plug.sysexBlocks.size(), 1u);
+  EXPECT_EQ(plug.sysexBlocks[0], std::vector<UInt8>(sysex, sysex + 5));
   // Parameter set through the entry: the float sits at the start of its slot.
   EXPECT_EQ(Entry(&plug, kAudioUnitSetParameterSelect, {0, 0, 0, FloatArg(0.25f), 0}), noErr);
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.25);
   // The version selector returns the 0x10000 given to the constructor.
   EXPECT_EQ(Entry(&plug, kComponentVersionSelect, {}), 0x10000);
 }
+
+// Each channel message kind arrives with its bytes and offset unchanged, through the entry and
+// through the direct call alike.
+TEST(AUInProcess, ChannelMessagesArriveUnchanged)
+{
+  struct Case
+  {
+    UInt8 status, data1, data2;
+    int offset;
+    IMidiMsg::EStatusMsg kind;
+    int channel;
+  } cases[] = {
+      {0x82, 61, 33, 1, IMidiMsg::kNoteOff, 2},        {0x93, 62, 127, 2, IMidiMsg::kNoteOn, 3},
+      {0xA4, 63, 45, 3, IMidiMsg::kPolyAftertouch, 4}, {0xB5, 7, 101, 4, IMidiMsg::kControlChange, 5},
+      {0xC6, 17, 0, 5, IMidiMsg::kProgramChange, 6},   {0xD7, 88, 0, 6, IMidiMsg::kChannelAftertouch, 7},
+      {0xEF, 1, 96, 63, IMidiMsg::kPitchWheel, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((int)c.status);
+    InstrumentPlug plug;
+    EXPECT_EQ(Entry(&plug, kMusicDeviceMIDIEventSelect, {c.status, c.data1, c.data2, c.offset}), noErr);
+    EXPECT_EQ(IPlugAU::DoMIDIEvent(&plug, c.status, c.data1, c.data2, (UInt32)c.offset), noErr);
+    ASSERT_EQ(plug.midi.size(), 2u);
+    for (const IMidiMsg& msg : plug.midi) {
+      ExpectMidiBytes(msg, c.status, c.data1, c.data2, c.offset);
+      EXPECT_EQ(msg.StatusMsg(), c.kind);
+      EXPECT_EQ(msg.Channel(), c.channel);
+    }
+  }
+}
+
+TEST(AUInProcess, SysExBlocksArriveWholeAndInOrder)
+{
+  InstrumentPlug plug;
+  // 300 does not fit in a byte, so a length cut to 8 bits would show.
+  const size_t sizes[3] = {6, 300, 3};
+  for (size_t size : sizes) {
+    std::vector<UInt8> block = CountingSysEx(size);
+    EXPECT_EQ(Entry(&plug, kMusicDeviceSysExSelect, {(long)block.data(), (long)size}), noErr);
+  }
+  ASSERT_EQ(plug.sysexBlocks.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plug.sysexBlocks[i], CountingSysEx(sizes[i]));
+  EXPECT_TRUE(plug.midi.empty());
+}
+
+// Two notes sound together; each stop must release the note whose id it names, not the latest one.
+TEST(AUInProcess, OverlappingNotesStopByTheirOwnIds)
+{
+  InstrumentPlug plug;
+  const int pitches[2] = {60, 67};
+  NoteInstanceID ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    MusicDeviceNoteParams note;
+    memset(&note, 0, sizeof(note));
+    note.argCount = 2;
+    note.mPitch = (float)pitches[i];
+    note.mVelocity = 80.f;
+    EXPECT_EQ(Entry(&plug, kMusicDeviceStartNoteSelect, {0, 0, (long)&ids[i], i, (long)&note}), noErr);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Entry(&plug, kMusicDeviceStopNoteSelect, {0, (long)ids[i], 10 + i}), noErr);
+  ASSERT_EQ(plug.midi.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const bool on = i < 2;
+    EXPECT_EQ(plug.midi[i].StatusMsg(), on ? IMidiMsg::kNoteOn : IMidiMsg::kNoteOff) << i;
+    EXPECT_EQ(plug.midi[i].NoteNumber(), pitches[i % 2]) << i;
+    EXPECT_EQ(plug.midi[i].mOffset, on ? i : 8 + i) << i;
+  }
+}
